The records benchmark says it loads a file holding every record, ten levels at both difficulties, but its setup saves only one level's record. The load time therefore covers one record instead of all of them, and the printed sum is too low. A save that never reaches the disk is timed as if it had worked.

Have the file hold every level's record at each difficulty the level has, and confirm before timing that they read back. When that check or a timed save fails, the program should report the failure, print no sum and exit with 1.

The setup of `GameWithRecords` ends by setting `mode->indexInList` to 4 and calling `SaveLevel` once. `SaveLevel` goes through `SaveLevelResults(true)`, which the mode documents as saving the current level's record and every level's statistics. The statistics of all levels do reach the disk this way. Of the records, only the one for the level at index 4 does, probably under the current difficulty, since the save keys are built from a level index and a difficulty.

The comment at the top promises a file holding all of them, ten levels at both difficulties. With that content there should be twenty records to read, and the present setup puts one there. `BM_RecordsLoadAtStartUp` then calls `LoadAllRecords` against nineteen missing keys. Looking up a missing key is probably much cheaper than parsing a record, so the load figure understates what a player with a full scores file waits for at start-up.

Nothing in the benchmark can reveal this. The records are still in memory from the setup, so the levels look full whether or not the load found anything. `SaveLevel` also drops the bool that `SaveLevelResults` returns, so an unwritable data folder would still give a save time. Correcting the setup alone would leave both blind spots in place, so I want the benchmark to prove that its file is complete before it starts the clock.

For the setup, I let every level take a turn as the current one at each of its difficulties and call `SaveLevel` each time. The mode has no call that writes all records at once, and going through its own save keeps the stored format entirely in its hands. `SaveCurrentLevelRecord` would write less per turn, but it returns nothing, and the extra statistics written on each turn cost only untimed setup. Writing through `scorePersistence` directly would repeat the mode's keys in the benchmark, which I would rather not maintain.

After those turns the index goes back to 4 and the difficulty is set to Easy, so the timed finish is still one ordinary middle level. `SaveLevel` currently adds its jump to the Easy statistics whatever the difficulty is. Once Hard takes turns, that no longer matches the finish being imitated, so the jump goes to `mode->currentDifficulty`. In the timed loop this is Easy, so the same statistics move on as before.

The read-back check has to empty memory first, otherwise it would only see what the setup left there. For each entry it resets the record, clears its history and copies a default `GlobalStats` over the statistics. I avoid `GlobalStats::Reset` because it also removes every listener, whereas `CopyFrom` touches only the three values and raises nothing. The check then runs the same two load calls that the benchmark times and counts what is still empty.

A record counts as missing when `IsEmpty` holds, which for `ScoreData` means its grade is `Null`. Statistics count as missing when they show no jumps, and every level has at least the one that its own turn added. I do not compare exact scores: this is a guard for the benchmark, and the exact round trip of values is better pinned by a persistence test. Levels that lack an entry for a difficulty are skipped throughout, because asking them for a record would only log an error and return null.

Take level 0 at Easy as an example. Today its record never reaches the file, because the only save runs with the index at 4. If memory were emptied and loaded again, that record would most likely stay at grade `Null`. With the new setup, level 0 is current for one save at Easy and one at Hard, so both records are written, and the check expects both to come back with a grade.

Now take a data folder whose writes fail. Today `SaveLevel` ignores the false result, the loop keeps going, and the final line prints a load, a save and a sum as usual. With the check in place, the read-back finds empty records and the benchmark ends with an error before any iteration. If the writes only start failing during the timed loop, the loop stops at the first save that returns false.

`SkipWithError` is the library's own way to end a benchmark with a message, and its console reporter shows that message. The summary still needs to know about it, because a skipped run would leave a zero time in the sum. I keep a flag of our own, `g_failed`, set beside the call, rather than reading the skipped state from the reported run, since the field for that differs between library versions. When the flag is set, `main` writes a line to stderr instead of the sum and returns 1. A filtered run that fails nothing still prints its line and returns 0.

The timed loops keep the same work: two load calls for one benchmark and one `SaveLevel` for the other, plus a test of a bool. The figures will still move. The load now reads every record, and each save probably rewrites a larger file, since the write is atomic. Results taken before this should not be compared with results taken after it, and the comment at the top now says that the file is checked before timing.

The benchmark is its own test here. A normal run should finish both benchmarks without an error, print the sum and exit with 0. Temporarily reducing the setup to a single save should make both end with the missing-records message and give exit code 1. The setup now makes about twenty saves each time the library calls a benchmark function, and with `MinTime` that happens several times, but none of it falls inside the timed loops.

@@ -1,9 +1,11 @@
 // The ten-levels scores file as a headless level uses it, with the data folder on disk:
 //  - BM_RecordsLoadAtStartUp: every record and every level's statistics read back, as the mode
-//    does once at start-up, from a file holding all of them (ten levels, both difficulties).
+//    does once at start-up, from a file holding all of them (ten levels, both difficulties;
+//    checked before timing).
 //  - BM_LevelCompletionSave: what a finished level with a new record writes: its record and
 //    every level's statistics, in one atomic write.
-// The program prints the sum, the time a headless level spends on its records.
+// The program prints the sum, the time a headless level spends on its records. When the file
+// lacks a record or a timed save fails, it prints no sum and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 using GameManager::TenLevelsManager::EGrade;
 using GameManager::TenLevelsManager::ETenLevelsDifficulty;
+using GameManager::TenLevelsManager::GlobalStats;
+using GameManager::TenLevelsManager::kAllDifficulties;
+using GameManager::TenLevelsManager::LevelSetup;
 using GameManager::TenLevelsManager::ScoreData;
 using GameManager::TenLevelsManager::Stats;
 using GameManager::TenLevelsManager::TenLevelsGameMode;
@@ -47,14 +52,50 @@
         }
       }
     }
+    // A save writes only the current level's record, so each level takes its turn.
+    ForEachEntry([this](int index, LevelSetup&, ETenLevelsDifficulty difficulty) {
+      mode->indexInList = index;
+      mode->currentDifficulty = difficulty;
+      SaveLevel();
+    });
     mode->indexInList = 4;
-    SaveLevel();
+    mode->currentDifficulty = ETenLevelsDifficulty::Easy;
   }
-  // As a real finish: the level's statistics have moved on, so the file must be written.
-  void SaveLevel() {
+  // Calls `visit(index, level, difficulty)` for every level at each difficulty it has.
+  template <class Visit>
+  void ForEachEntry(Visit visit) {
+    for (int i = 0; i < mode->TotalLevels(); ++i) {
+      LevelSetup& level = mode->MainLevelsSetupList()[static_cast<size_t>(i)];
+      for (ETenLevelsDifficulty difficulty : kAllDifficulties) {
+        if (level.GetScoreForDifficulty(difficulty) != nullptr) visit(i, level, difficulty);
+      }
+    }
+  }
+  // Whether the file gives back every record and every level's statistics. Memory is emptied
+  // first, so only what is on disk can fill it again.
+  bool ReadsBackEverything() {
+    ForEachEntry([](int, LevelSetup& level, ETenLevelsDifficulty difficulty) {
+      ScoreData* record = level.GetRecord(difficulty);
+      record->ResetValues();
+      record->ClearRecordHistory();
+      if (auto* totals = level.GetGlobalStats(difficulty)) totals->CopyFrom(GlobalStats{});
+    });
+    mode->LoadAllRecords();
+    mode->LoadAllGlobalStats();
+    int missing = 0;
+    ForEachEntry([&missing](int, LevelSetup& level, ETenLevelsDifficulty difficulty) {
+      if (level.GetRecord(difficulty)->IsEmpty()) ++missing;
+      const auto* totals = level.GetGlobalStats(difficulty);
+      if (totals == nullptr || totals->Jumps() == 0) ++missing;
+    });
+    return missing == 0;
+  }
+  // As a real finish: the level's statistics have moved on, so the file must be written. True
+  // when all of it reached the disk.
+  bool SaveLevel() {
     auto& level = mode->MainLevelsSetupList()[static_cast<size_t>(mode->indexInList)];
-    if (auto* totals = level.GetGlobalStats(ETenLevelsDifficulty::Easy)) totals->AddJump();
-    mode->SaveLevelResults(true);
+    if (auto* totals = level.GetGlobalStats(mode->currentDifficulty)) totals->AddJump();
+    return mode->SaveLevelResults(true);
   }
 };
 
@@ -65,10 +106,21 @@
 
 double g_loadMs = 0.0;
 double g_saveMs = 0.0;
+bool g_failed = false;
+
+// Ends a benchmark that cannot measure what it stands for; the program then prints no sum.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
 
 void BM_RecordsLoadAtStartUp(benchmark::State& state) {
   QuietLog quiet;
   GameWithRecords game;
+  if (!game.ReadsBackEverything()) {
+    Fail(state, "the scores file does not hold every record");
+    return;
+  }
   for (auto _ : state) {
     game.mode->LoadAllRecords();
     game.mode->LoadAllGlobalStats();
@@ -79,7 +131,16 @@
 void BM_LevelCompletionSave(benchmark::State& state) {
   QuietLog quiet;
   GameWithRecords game;
-  for (auto _ : state) game.SaveLevel();
+  if (!game.ReadsBackEverything()) {
+    Fail(state, "the scores file does not hold every record");
+    return;
+  }
+  for (auto _ : state) {
+    if (!game.SaveLevel()) {
+      Fail(state, "a finished level's results did not reach the disk");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,8 +167,12 @@
   benchmark::Initialize(&argc, argv);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  std::printf("records of a headless level: load %.3f ms + save %.3f ms = %.3f ms\n", g_loadMs, g_saveMs,
-              g_loadMs + g_saveMs);
+  if (g_failed) {
+    std::fprintf(stderr, "records of a headless level: no sum, a benchmark failed\n");
+  } else {
+    std::printf("records of a headless level: load %.3f ms + save %.3f ms = %.3f ms\n", g_loadMs, g_saveMs,
+                g_loadMs + g_saveMs);
+  }
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
